In the layout XML reader, a PairSet, Class1Record, Class2Record or context rule set (glyph or class based) without an index attribute gets no position. Pair values under it are then not stored, and a glyph-based context subtable with rules under it is dropped. An index that is not the first attribute is overlooked in the same way. Such an element should take the place after the previous one in its list, starting at 0, and its index should count wherever it stands among the attributes. Hand-edited documents would then keep their kerning and context rules. Usable indexes keep their meaning.

Five element kinds read their position through firstAttribute with the name "index": the rule sets of context format 1, the class sets of context format 2, and PairSet, Class1Record and Class2Record in pair positioning. Each one falls back to -1 when that call returns null. The header describes firstAttribute as giving the value of the first attribute when it has that name, and null otherwise. So -1 stands both for an element without an index and for one whose index comes second.

The results differ by kind, and none of them helps the author of the document. In pair positioning, the comment on first_ and second2_ says that -1 keeps a record from being stored, so kerning values vanish. In format 1, a rule that opens while ruleSet_ is negative sets failed, raises droppedSubtables and leaves the subtable. In format 2, a negative ruleSet_ means that no set applies, so the rule probably ends up with an empty first position that never matches.

These elements form ordered lists, so when the number is missing, document order already says where an element belongs. I therefore take the place after the previous element, with the first one at 0. I considered rejecting the subtable in all five cases, which would at least be consistent, but it would discard data whose meaning is clear. The anchors of mark attachment probably follow document order in the same way already, which I still want to confirm.

The lookup has to move from firstAttribute to attribute at the same time. Without that, an element such as a PairSet with empty="1" followed by index="4" would count as unnumbered and receive a place by order, although it states a different one. A wrong position is worse than a lost one, so the stated index has to win wherever it appears.

The existing members can carry the state. ruleSet_, first_ and second2_ already start at -1, and they keep the last position until the next element of their kind opens. One small helper takes the attributes and the previous position and returns the new one, so -1 plus one gives 0 for the first element. I prefer this to separate counters beside each member, because two values that must move together can easily drift apart.

Format 1 needs one more adjustment. At present a rule set whose index is at or beyond the coverage size is turned into -1 as soon as it opens. If that stayed, an unnumbered set after it would start again at 0 and attach its rules to the wrong first glyph. So ruleSet_ keeps the real position, and the comparison with coverage_.size() moves to the opening of a rule, next to the test for a negative value. A rule in an out-of-range set still sets failed and counts as dropped. The comment on the member has to say that the position can now lie past the coverage.

Class2Record is nested in Class1Record, so its count must start again for each first class. I set second2_ back to -1 when a Class1Record opens. Otherwise, with two second classes, the unnumbered records of the next first class would get 2 and 3 instead of 0 and 1. Numbered records are unaffected by the reset, since their own index replaces the value.

Take a coverage of A and V with two PairSet elements that have no index. Today first_ is -1 for both, so neither set stores a pair. With the new rule first_ is 0 and then 1, so the first set belongs to A and the second to V. If the sets carry index 0 and index 1, first_ is 0 and 1 both before and after. For format 1 context sets with three coverage glyphs, index 3 is still refused, and an unnumbered set after it gets 4, which is refused too.

A negative index, or one above 0xFFFF, names no usable place. The helper returns -2 for it, which is distinct from the -1 that means nothing has been read yet. Unnumbered elements that follow also get -2, until one states a usable index, because guessing a position after a bad number could attach data to the wrong glyph. This also keeps the addition from overflowing, since toInt saturates and a previous value can be at most 0xFFFF. The 16-bit bound does mean that an index above 0xFFFF is refused even with a longer coverage, but the font format cannot hold such an index anyway.

Tests should cover unnumbered PairSet elements, nested class records under two first classes, and both context forms, each compared with its numbered equivalent. They should also cover an index placed after another attribute, a numbered element followed by an unnumbered one, and a format 1 set past the coverage followed by an unnumbered set, which must still be dropped. Before that I have to check that no present case in the layout XML tests relies on a missing index losing its data.

@@ -36,6 +36,19 @@
   // An absent attribute and a zero value both mean that the element has content.
   const char* value = attribute(attributes, "empty");
   return value && toInt(value) != 0;
+}
+
+// The place of an element in its list: its index when it has one, wherever that stands among the
+// attributes, else the place after `previous`. A `previous` of -1 means that the list has no
+// element yet, so the first one without an index gets 0.
+int listIndex(const char** attributes, int previous) {
+  const char* index = attribute(attributes, "index");
+  // After an index that names no place, the place of the next element is not known either.
+  if (!index && previous < -1) return previous;
+  const int place = index ? toInt(index) : previous + 1;
+  // Indexes are 16 bits. The mark for an unusable one is -2, so that it is not taken for the start
+  // of a list.
+  return place < 0 || place > 0xFFFF ? -2 : place;
 }
 
 // Context rules hold a glyph set at each position, so a rule that names single glyphs wraps each
@@ -386,17 +399,16 @@
   void startFormat1(const char* name, const char** attributes) {
     if (startCoverage(name, attributes, coverage_)) return;
     if (isAny(name, "ChainSubRuleSet", "SubRuleSet", "ChainPosRuleSet", "PosRuleSet")) {
-      const char* index = firstAttribute(attributes, "index");
-      ruleSet_ = index ? toInt(index) : -1;
-      // A rule set's index is a position in the coverage, which must have been read before. With
-      // three coverage glyphs, index 2 is the last that is accepted; 3 turns into -1, the mark for
-      // no usable set.
-      if (ruleSet_ >= static_cast<int>(coverage_.size())) ruleSet_ = -1;
+      // Kept even when it lies past the coverage, so that a set without an index after it does not
+      // start again at the first glyph.
+      ruleSet_ = listIndex(attributes, ruleSet_);
     } else if (isAny(name, "ChainSubRule", "SubRule", "ChainPosRule", "PosRule")) {
       rule_.clear();
-      // Without a set there is no first glyph to match, so the subtable is given up and counted as
-      // dropped rather than kept with a rule that starts elsewhere.
-      if (ruleSet_ < 0) {
+      // A rule set's index is a position in the coverage, which must have been read before. With
+      // three coverage glyphs, index 2 is the last that is accepted. Without a usable set there is
+      // no first glyph to match, so the subtable is given up and counted as dropped rather than
+      // kept with a rule that starts elsewhere.
+      if (ruleSet_ < 0 || ruleSet_ >= static_cast<int>(coverage_.size())) {
         failed = true;
         ++driver->droppedSubtables;
         leave();
@@ -431,10 +443,9 @@
       table.glyphs.push_back(glyph(glyphName));
       table.classes.push_back(static_cast<std::uint16_t>(toInt(attribute(attributes, "class"))));
     } else if (isAny(name, "ChainSubClassSet", "SubClassSet", "ChainPosClassSet", "PosClassSet")) {
-      const char* index = firstAttribute(attributes, "index");
       // Here the index is an input class and not a position in the coverage, so it is not checked
-      // against the coverage size.
-      ruleSet_ = index ? toInt(index) : -1;
+      // against the coverage size. Sets without an index stand for classes 0, 1, 2 and so on.
+      ruleSet_ = listIndex(attributes, ruleSet_);
     } else if (isAny(name, "ChainSubClassRule", "SubClassRule", "ChainPosClassRule", "PosClassRule")) {
       rule_.clear();
       // The first input position is implied by the class set, so it goes in before the Input or
@@ -489,8 +500,8 @@
   // coverage_ serves formats 1 and 2 and lasts for the whole subtable; scratch_ serves format 3
   // and is emptied at each closing coverage tag.
   std::vector<std::uint32_t> coverage_, scratch_;
-  // A coverage position in format 1, an input class in format 2, and negative while no set
-  // applies.
+  // A coverage position in format 1, which may lie past the coverage, an input class in format 2,
+  // and negative while no set applies. The next set without an index counts on from it.
   int ruleSet_ = -1;
   ClassDefinitionTable backtrack_, input_, lookahead_;
   bool inBacktrack_ = false, inLookahead_ = false, inputReady_ = false;
@@ -613,10 +624,9 @@
     } else if (is(name, "Value2")) {
       values_.startValue(value2_, attributes);
     } else if (is(name, "PairSet")) {
-      const char* index = firstAttribute(attributes, "index");
       // In format 1, first_ is a position in the coverage; Class1Record reuses it as a class
       // number in format 2.
-      first_ = index ? toInt(index) : -1;
+      first_ = listIndex(attributes, first_);
     } else if (is(name, "SecondGlyph")) {
       if (const char* value = firstAttribute(attributes, "value")) second_ = glyph(value);
     } else if (is(name, "ClassDef1")) {
@@ -632,11 +642,11 @@
       table.glyphs.push_back(glyph(glyphName));
       table.classes.push_back(static_cast<std::uint16_t>(toInt(attribute(attributes, "class"))));
     } else if (is(name, "Class1Record")) {
-      const char* index = firstAttribute(attributes, "index");
-      first_ = index ? toInt(index) : -1;
+      first_ = listIndex(attributes, first_);
+      // Each first class has its own list of second classes, which starts again at class 0.
+      second2_ = -1;
     } else if (is(name, "Class2Record")) {
-      const char* index = firstAttribute(attributes, "index");
-      second2_ = index ? toInt(index) : -1;
+      second2_ = listIndex(attributes, second2_);
     } else {
       values_.startElement(name, attributes);
     }
@@ -710,8 +720,9 @@
   int maxClass1_ = 0, maxClass2_ = 0;
   PosValueParser values_;
   GPosValue value1_, value2_;
-  // The indexes of the enclosing set or records; -1, which also stands for an absent index, keeps
-  // a record from being stored.
+  // The indexes of the enclosing set or records, from which the next one without an index counts
+  // on. A negative value, before the first of them or after an unusable index, keeps a record from
+  // being stored.
   int first_ = -1, second2_ = -1;
   std::uint32_t second_ = 0;
 };
